When the user leaves a settings dialog with unwritten changes and answers No to the question about closing without writing them, the dialog stays open but gives no hint of what differs. In a dialog with many edits and lists, the user has to search for the change that caused the question. After a No, put the keyboard focus on the first control, in template order, whose setting differs from the stored one and which the user can change at that moment. If there is no such control, leave the focus alone. An edit's text must not be selected.

`cancelPressed` compares `settingsOnScreen()` with `m_storedSettings`. If they differ, it asks the `CloseWithoutWriting` question, and a No simply returns. The comparison is between whole vectors, so the code learns that something differs but not what. That information is exactly what the user needs after choosing to stay, and at present it is never worked out.

The snapshots already contain enough to answer the question. `settingsOnScreen` walks the template's controls and appends one string for every edit and every drop-down list, skipping all other kinds. Walking the same controls again with a running entry index therefore pairs each differing string with its control identifier. I prefer this to keeping a map from identifier to value, because that would change the type of `m_storedSettings`, which is a member declared in the header, for no gain in this feature.

The pairing only holds while both walks agree on which controls have an entry. I don't want that rule written twice, so a small file-local predicate, `HoldsSetting`, decides it for both the snapshot and the search. `settingsOnScreen` then skips controls that hold no setting and stores the edit text or the decimal selection as it does now. The contents and order of the snapshot stay the same.

The first difference is not always a useful place for the focus. A choice in a list can change the text of an edit that is read-only, and the user cannot correct anything there. A hidden or disabled control is no better. The search therefore passes over these and continues to the next difference. It takes the states from the model through `isShown`, `isEnabled` and `isReadOnly`, because the model owns them. It asks about read-only for edits alone, since that state has no meaning for a list.

Take a template with an edit, a list and another edit, where the stored snapshot is "3", "0", "12" and the screen now gives "3", "1", "12". Today a No returns and `cancelPressed` leaves the focus where it was. With the search, the first entries match, the second ones differ, and the list receives the focus if it is shown and enabled.

Now suppose the stored snapshot is "net.a", "0", "12", the current one is "net.b", "1", "12", and the first edit is read-only. The present code again just returns. The new search sees the difference in the first edit, passes over it because it cannot be typed in, and settles on the list. If the read-only edit were the only difference, the search would find nothing and the focus would stay put, which is better than sending the user to a control that cannot be used.

Timing matters here. The question is modal, but background work hands its outcome over through the event loop, so an outcome can probably be applied while the question is still open. That could change the settings or even replace `m_storedSettings`. For this reason I don't keep the snapshot taken for the first comparison. After a No, `settingsOnScreen()` is read afresh and compared with whatever is stored by then. If everything matches at that point, no control is found and the focus is not moved.

There is also the case where `cancelPressed` is called before `initialise` has stored a snapshot. Today that is harmless, because comparing vectors of different lengths is safe, but indexing into an empty one would not be. The search therefore returns no control when the two sizes differ. In a dialog that runs normally, both snapshots come from the same template and always have the same length.

The end of `apply` already knows how to focus a control: it ignores an identifier the dialog lacks, uses `Qt::OtherFocusReason`, and selects the text only in a `QLineEdit` when asked to. I move that into a file-local helper, `GiveFocus`, so that both callers share it, and `apply` still passes its own `selectText`. `cancelPressed` passes false. In `apply`, the selection is there so that the user can type over a text that failed a check, whereas here the user has just declined to lose the settings, and a selected text would vanish at the next keystroke. The question, its default answer and closing on a Yes are unaffected.

A test should change one list, answer No and expect the focus on that list with the dialog still open. It should also cover two changed controls, where the earlier one in the template wins, a changed read-only edit followed by a changed list, and a read-only edit as the only difference, where the focus must not move. For a changed edit, it should check that the edit has the focus and no selected text. The existing behaviour of outcomes that name a `focusControl`, with and without `selectFocusedText`, also deserves a check, because that code now goes through the shared helper.

@@ -3,7 +3,8 @@
  * once, connectHandlers turns control notifications into model events, and apply carries out each
  * event's DialogOutcome, following folder choices and questions, mirroring the model and starting
  * background work. settingsOnScreen snapshots edit texts and list selections for cancelPressed to
- * compare, and m_worker runs at most one work, whose button reads Cancel meanwhile.
+ * compare, which focuses a changed control when the user stays, and m_worker runs at most one work,
+ * whose button reads Cancel meanwhile.
  */
 #include "ui/SettingsDialog.h"
 
@@ -19,6 +20,48 @@
 #include <utility>
 
 namespace tamb {
+
+namespace {
+
+// Edits and lists hold the settings; a snapshot has one entry for each of them, in template order.
+bool HoldsSetting(const ControlTemplate& control)
+{
+    return control.kind == ControlKind::Edit || control.kind == ControlKind::DropDownList;
+}
+
+// The first control whose entry differs between the snapshots and that the user can change now: hidden,
+// disabled and read-only ones are passed over.
+std::optional<int> FirstChangedControl(std::span<const ControlTemplate> controls, const SettingsModel& model,
+    const std::vector<std::string>& stored, const std::vector<std::string>& shown)
+{
+    // Nothing is stored before initialise has run.
+    if (stored.size() != shown.size())
+        return std::nullopt;
+    std::size_t entry = 0;
+    for (const ControlTemplate& control : controls) {
+        if (!HoldsSetting(control))
+            continue;
+        const bool differs = stored[entry] != shown[entry];
+        ++entry;
+        const bool readOnly = control.kind == ControlKind::Edit && model.isReadOnly(control.id);
+        if (differs && !readOnly && model.isEnabled(control.id) && model.isShown(control.id))
+            return control.id;
+    }
+    return std::nullopt;
+}
+
+// A control the dialog lacks is ignored; text is selected only where the control is a QLineEdit.
+void GiveFocus(const Dialog& dialog, int controlId, bool selectText)
+{
+    if (!dialog.hasControl(controlId))
+        return;
+    QWidget* const target = dialog.control(controlId);
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(target); edit && selectText)
+        edit->selectAll();
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(const DialogLayout& layout, SettingsModel& model, QWidget* parent)
     : Dialog(layout.dialogTemplate, parent)
@@ -143,8 +186,13 @@
 {
     // Unchanged settings close without asking; otherwise a No returns here without closing.
     if (settingsOnScreen() != m_storedSettings
-        && !AskYesNo(MessageText(MessageId::CloseWithoutWriting, m_settings.app().language), DefaultAnswer::No))
+        && !AskYesNo(MessageText(MessageId::CloseWithoutWriting, m_settings.app().language), DefaultAnswer::No)) {
+        // Background work may have ended while the question was open, so the settings are read afresh.
+        if (const auto changed = FirstChangedControl(
+                m_layout.dialogTemplate.controls, m_settings, m_storedSettings, settingsOnScreen()))
+            GiveFocus(*this, *changed, false);
         return;
+    }
     Dialog::cancelPressed();
 }
 
@@ -155,10 +203,10 @@
     // position; a selection is kept as its decimal index.
     for (const ControlTemplate& control : m_layout.dialogTemplate.controls) {
         // The clock counts as well: it changes only when the user asks for the time afresh.
-        if (control.kind == ControlKind::Edit)
-            settings.push_back(m_settings.editText(control.id));
-        else if (control.kind == ControlKind::DropDownList)
-            settings.push_back(std::to_string(m_settings.selection(control.id)));
+        if (!HoldsSetting(control))
+            continue;
+        settings.push_back(control.kind == ControlKind::Edit ? m_settings.editText(control.id)
+                                                             : std::to_string(m_settings.selection(control.id)));
     }
     return settings;
 }
@@ -257,15 +305,8 @@
     // Only the last outcome of the chain can start background work.
     if (outcome.background)
         startWork(std::move(*outcome.background));
-    // A focus control this dialog lacks is ignored; text is selected only where the control is a
-    // QLineEdit.
-    if (!focus || !hasControl(*focus))
-        return;
-    control(*focus)->setFocus(Qt::OtherFocusReason);
-    if (selectText) {
-        if (auto* failed = qobject_cast<QLineEdit*>(control(*focus)))
-            failed->selectAll();
-    }
+    if (focus)
+        GiveFocus(*this, *focus, selectText);
 }
 
 void SettingsDialog::fitRefilledLists()
